A menu row bound to an action copies the action's caption, icon name and enabled state once, when it is bound. If the action is later renamed, disabled or given another icon, the row keeps showing the old state until somebody binds it again or corrects it by hand. Rows should follow these three properties of their action for as long as they are bound to it. A caption set directly on the row must survive unrelated changes of the action. Highlight and icon colour must also stay right when a row is enabled or disabled while it is on screen.

SetAction() takes a snapshot. It calls SetTexte() with the action's text, SetNomImage() with its "NomImage" property, and setEnabled() with its enabled state, and then it is finished. The comment above it says so plainly: no signal is connected, so a later change of the action shows only after another call. The cause of the stale rows is therefore the missing link to the action after binding, not a fault in the copying.

The cost falls on whoever owns the menu. The user menu form binds its theme row with SetAction(ActionTheme) and also calls SetTexte(ActionTheme->text()) on that row, which is the sort of manual repair this design requires. A caption that somebody forgets to repair is merely wrong. A forgotten enabled state is worse, because the row then looks available while triggering its action does nothing.

Take an action whose text is "Thème sombre" and which is enabled when it is bound. The program then calls setText("Thème clair") and setEnabled(false) on it. Under the present lines the row still reads "Thème sombre" and is still enabled. Under the new lines the first call makes the row read "Thème clair" and the second disables it, with no further call on the row.

Two notifications are needed. QAction emits changed() when its text or enabled state changes, which covers two of the three properties. "NomImage" is a dynamic property, and setting one emits no signal: Qt only sends a DynamicPropertyChange event to the object that carries it. Connecting to changed() alone would leave the icon stale until some other change happened to come along, so I also need an event filter on the action.

The filter could be an override of eventFilter() on the row itself, but that has to be declared in the class, and the class declaration does not need to grow for this. I prefer a small QObject, TSuiviAction, local to this source file. It holds the row, the action and the last copied values, and it uses only the row's public methods. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Its lifetime solves the unbinding problem. It is a child of the row, so it is destroyed with the row. SetAction() looks it up by object name among the direct children and deletes it before anything else, and its destruction drops both the connection and the filter. Binding the same action twice therefore leaves a single follower, and binding a null action leaves none. The caption and icon stay in place after a null binding, as they do now.

If the action dies first, Qt drops the connection and no further events arrive. The follower reads its raw pointer in its constructor and when the action notifies it, so the pointer is not used after that. Nothing has to be cleaned up on that side, and the follower simply sits idle until the next binding or the end of the row.

I do not want to copy all three values on each notification. changed() is also emitted when an action is checked or gets a new tooltip, and a blind copy would then overwrite a caption that a caller gave the row with SetTexte(). So the follower compares each value of the action with the one it last copied. For example, bind an action called "Thème", call SetTexte("Apparence") on the row, then disable the action: the row becomes disabled and still reads "Apparence". If the action is then renamed "Couleurs", the row reads "Couleurs". The same comparison avoids rendering the icon again for a change that does not concern it.

The first copy stays in SetAction(), unconditional and in its present order, and the follower is created after it. If the follower did the first copy through its comparison, an action with an empty text would equal the follower's initially empty string, and a reused row would keep its previous caption. The constructor therefore only records the values that SetAction() has just applied.

Following the enabled state makes a case ordinary that was probably rare before: a row that changes state under the pointer. changeEvent() reacts only to PaletteChange today. If a lit row is disabled, nothing there clears FSurvole, and the row would probably stay lit until the pointer leaves. In the other direction, no enter event comes when a row is enabled under a resting pointer. I handle EnabledChange by setting FSurvole to whether the row is enabled, visible and under the mouse, and then repainting. The visibility test is there because a menu that has just closed may not have told the row that the pointer is gone.

The icon colour has a related trap. AfficherImage() reads palette().color(QPalette::WindowText), which uses the palette's current colour group, and for a disabled widget that is the Disabled group. The colour is then fixed in the pixmap. A row that is disabled when its icon is rendered, for instance during a palette change, gets a greyed pixmap and would keep it after being enabled, because changeEvent() does not render again for that.

One cure is to render again on each EnabledChange. However, QLabel already greys its pixmap when it is disabled, so a pixmap rendered in the Disabled colour would be greyed twice. I ask for the Active group explicitly instead. If the active text is black and the disabled text is mid grey, an icon rendered while the row is disabled is mid grey today and stays so after enabling. With the Active group the pixmap is black, the label greys it while the row is disabled, and it is drawn black once the row is enabled. In an inactive window the icon also takes the active colour, which seems acceptable for a small monochrome glyph.

Callers keep working. The extra SetTexte() call in the form becomes redundant when it passes the action's own text, but it is harmless. A handler may also change its own action while trigger() runs, and the row then follows at once. In Actualiser() I store each value before calling the row, and I call setEnabled() last, because disabling a row can move the keyboard focus.

Tests should bind a row, change the text, the "NomImage" property and the enabled state one at a time, and check Texte(), NomImage() and isEnabled() after each. They should also check that changes to the old action have no effect after binding another action or null, and that a caption set on the row survives a mere change of enabled state. For the highlight, a test can send an enter event to a shown row, disable its action, and check that the background returns to the Window colour, provided the row does not have the focus.

@@ -2,7 +2,8 @@
  * Builds the rows of a menu made of widgets: a clickable row and a separator line. A mouse release
  * inside the row and the Enter or Space key meet in Executer(), which triggers the action and then
  * calls SurClic. The mouse and focus handlers only change what paintEvent() lights, and the icon
- * is rendered again whenever its name or the palette changes.
+ * is rendered again whenever its name or the palette changes. A row bound to an action follows the
+ * action's caption, icon name and enabled state.
  */
 #include "ui/menus/QELMenuPopUp.h"
 
@@ -10,11 +11,76 @@
 #include "ui/theme/DataModuleTheme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps a row in step with the action it shows. SetAction() makes one for each binding, as a child
+// of the row, and deletes it at the next call; the connection and the event filter go with it.
+class TSuiviAction : public QObject
+{
+public:
+    // The row already shows the action's present state: it is only recorded here.
+    TSuiviAction(TQELMenuItemPanel* Ligne, QAction* Action)
+        : QObject(Ligne)
+        , FLigne(Ligne)
+        , FAction(Action)
+        , FTexte(Action->text())
+        , FNomImage(Action->property("NomImage").toString())
+        , FActif(Action->isEnabled())
+    {
+        setObjectName(QStringLiteral("SuiviAction"));
+        connect(Action, &QAction::changed, this, [this] { Actualiser(); });
+        // Setting a dynamic property such as "NomImage" emits no signal, it only sends an event to
+        // the action.
+        Action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Evenement->type() == QEvent::DynamicPropertyChange)
+            Actualiser();
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    // Copies only what differs from the last copy. A caption given to the row with SetTexte() thus
+    // stays until the action's own caption changes, and the icon is not rendered for nothing.
+    void Actualiser()
+    {
+        const QString texte = FAction->text();
+        if (texte != FTexte) {
+            FTexte = texte;
+            FLigne->SetTexte(texte);
+        }
+        const QString nomImage = FAction->property("NomImage").toString();
+        if (nomImage != FNomImage) {
+            FNomImage = nomImage;
+            FLigne->SetNomImage(nomImage);
+        }
+        // Last, because disabling the row may move the keyboard focus.
+        const bool actif = FAction->isEnabled();
+        if (actif != FActif) {
+            FActif = actif;
+            FLigne->setEnabled(actif);
+        }
+    }
+
+    TQELMenuItemPanel* FLigne;
+    // Read only when the action itself notifies, so never after its end.
+    QAction* FAction;
+    QString FTexte;
+    QString FNomImage;
+    bool FActif;
+};
+
+} // namespace
 
 TQELMenuItemPanel::TQELMenuItemPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -38,11 +104,12 @@
     grille->setColumnStretch(1, 80);
 }
 
-// Copies the action's caption, icon name and enabled state once. No signal is connected, so a
-// later change of the action shows only after another call. A null action unbinds the old one but
-// leaves its caption and icon in place.
+// Copies the action's caption, icon name and enabled state, then follows their changes until the
+// next call. A null action unbinds the old one but leaves its caption and icon in place.
 void TQELMenuItemPanel::SetAction(QAction* Action)
 {
+    // Stops following the old action, even when the same one is bound again.
+    delete findChild<QObject*>(QStringLiteral("SuiviAction"), Qt::FindDirectChildrenOnly);
     if (FAction)
         removeAction(FAction);
     FAction = Action;
@@ -53,6 +120,8 @@
     SetTexte(Action->text());
     SetNomImage(Action->property("NomImage").toString());
     setEnabled(Action->isEnabled());
+    // Owned by the row.
+    new TSuiviAction(this, Action);
 }
 
 QString TQELMenuItemPanel::Texte() const
@@ -85,9 +154,11 @@
     }
     const int cote = MettreAEchelle(this, 18);
     // The text colour is fixed in the pixmap when it is rendered, which is why changeEvent() calls
-    // this method again after a palette change.
+    // this method again after a palette change. The colour is that of an enabled row even when the
+    // row is disabled: the label greys its pixmap by itself, and the row may be enabled later.
+    const QColor couleur = palette().color(QPalette::Active, QPalette::WindowText);
     FVirtualImage->setPixmap(ObtenirThemeDataModule()->SVGIconImageCollection().Pixmap(
-        FNomImage, cote, cote, this, DepuisQColor(palette().color(QPalette::WindowText))));
+        FNomImage, cote, cote, this, DepuisQColor(couleur)));
 }
 
 void TQELMenuItemPanel::Reset()
@@ -167,8 +238,18 @@
 
 void TQELMenuItemPanel::changeEvent(QEvent* Evenement)
 {
-    if (Evenement->type() == QEvent::PaletteChange)
+    switch (Evenement->type()) {
+    case QEvent::PaletteChange:
         AfficherImage();
+        break;
+    case QEvent::EnabledChange:
+        // The state may change while the pointer rests on the row, and no enter or leave event
+        // comes then. A hidden row may still believe it is under the mouse.
+        FSurvole = isEnabled() && isVisible() && underMouse();
+        update();
+        break;
+    default: break;
+    }
     QWidget::changeEvent(Evenement);
 }
 
